Several ways in which a job's bytes pass through a file have no test. job_SendCaptureFile is never called, so a replay that loses, repeats or reorders captured bytes would go unnoticed, including in a fax broadcast that sends one capture to several recipients. The file output opened and closed with a given mode, raw appends to the page store, and a diversion begun in mode 1, 2 or 3 are also unchecked. Please cover these paths, including a send that the spooler refuses or cuts short and a capture file that cannot be read, and keep the existing checks intact.

The stream tests cover the buffer, the saved copy and the life of the capture file, but some declared calls that move a job's bytes through a file are never run. The largest gap is job_SendCaptureFile. The capture test proves that a file is written and later deleted, yet the purpose of capturing is to hand those bytes to the channel afterwards. If the replay dropped a piece, nothing here would fail.

The other gaps have the same nature. out_OpenFileOutput and out_CloseFileOutput take the mode to switch to, and no test calls them. out_AppendToPageStore is not called either. The existing diversion test starts from a saved copy, which is mode 4, while the stream's contract allows a diversion from modes 1 to 4. I want one group of cases for these paths, because they share one question: do the bytes end up in the right place, whole and in order?

For the replay I do not want to assume a piece size. The contract only says that the file goes to the channel in pieces, so a test that counts spooler calls would pin down an implementation detail. I compare the spool file's content instead and choose sizes around OUT_BUFFER_BYTES: 1, 2047, 2048 and 2049 bytes, and then 70000 bytes so that several pieces are likely. Pattern repeats after 23 bytes, so a lost or doubled block changes the text.

The place of the replay in the job matters as much as its length. Each round writes "before:", captures, writes "head:", sends the capture and writes ":tail". For the one-byte capture, Pattern(1, 'c') gives "c", so after a flush the job must hold "before:head:c:tail". The five bytes of "head:" are still in the buffer when the send starts, so a replay that bypassed the buffer would come out ahead of them. At present no check would notice that.

The send must not consume the file. job_FreeCaptureFile is the call that deletes and forgets it, and a broadcast needs the same capture again for the next recipient. So I read the file back after each send and then free it. That it is really gone afterwards also shows that the send left no handle open, because a file still held would only be recorded for later clean-up. Before any capture and after the free, the send has to answer -1.

The broadcast gets a case of its own: one capture of 5000 bytes goes into the engine's job after "fax 1:", and then into two jobs opened with job_OpenRecipientChannel. Each recipient job must be printed and hold exactly the captured bytes. A replay that carried on from an old file position would give the later recipients an empty job.

The failure cases need a capture large enough that the spooler is certainly called during the send. A capture below 2048 bytes could stay entirely in the buffer, and the fault would then only meet a later flush. With 10000 bytes at least one delivery has to happen, whatever the piece size is. A refused first call leaves the job empty, and a call cut at 100 leaves the first 100 bytes. In both cases the send answers -1, nothing follows the hole when the output closes, and the capture file still holds all 10000 bytes.

For an unreadable capture I open the file without sharing and keep that handle during the send. Deleting the file would be less clear, since other open calls of this program create a missing file. Once the holder closes its handle, the same capture must go out completely. I leave an empty capture out, because the contract does not say what the send answers for it.

The file output case uses the two functions as a pair and asks for modes that differ from their defaults. The first open creates the file over "stale", so the reported size is 0, and it goes to mode 4, so "both" reaches the file and the job. The second open appends, so it reports 4. Its close goes to the page store instead of the channel, where "store" then has to arrive. Closing only to mode 1 would prove little, because a plain detach goes there anyway.

The diversion case runs over the channel, an attached file and the page store. In each round "before" is still buffered when the diversion begins, "page" belongs to the diverted file, and "after" follows once the diversion has ended. The covered target must hold "beforeafter" and the page file "page". The mode and the output file handle must be the ones from before. For the page store I create the work file first, since that mode has nowhere to write otherwise. That round comes last, because opening the engine channel also runs the clean-up of leftover work files.

For the raw append, the stream's contract promises 0 or a length on success and does not say which of the two applies here. I therefore only require that the answer is not -1 and let the content decide. After moving the work file's position back to 0, an append must still go to the end. When the write is refused and nobody answers the retry box, the box answers Cancel. The append then fails, and the work file is no longer usable.

Some setup code would now be repeated too often. Two tests create a file with old content by hand, one with "old:" and one with "stale", using the same create, write and close steps. A PutFile helper replaces both blocks and serves the file output case. It also checks that the handle is valid and that all bytes were written. Its assertions are fatal, so I call it through ASSERT_NO_FATAL_FAILURE, which keeps a failed setup stopping the test as it does today.

Reading the page store back is needed in three cases, so it becomes StoreBytes. It takes its length from out_GetWorkFileSize and checks the seek and the read. The existing page-store test keeps its separate size check and compares the same content as before. The job fixture gets a helper that creates and opens the output and marks the pages as started, since job_WriteBytes refuses until then. Another helper makes a capture and returns its name as a copy, because freeing the capture clears the pointer.

All of this stays within the test file and relies on behaviour that the headers and the present checks state. The one thing I take on trust is that job_CreateOutput may be called again in the same test, which its contract covers by destroying the earlier stream. The failure rounds close the output first, so that the stream destroyed there has no channel and no buffered bytes left.

@@ -1,6 +1,6 @@
 // The output stream over a real spool job and real files: buffer boundaries, delivery by mode, refused and short
 // writes with the failure box scripted, the saved copy, the diversion, the channels and their closing, and the
-// job-level output functions.
+// job-level output functions with the capture file and its replay into the channel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,6 +100,27 @@
   }
   std::string FileBytes(const std::u16string& windowsPath) const {
     return svc_test::ReadFile(root_.Host(windowsPath.c_str()));
+  }
+  // Creates the file with this content. The handle shares nothing, so it is closed before anything
+  // is asserted about the write; otherwise the stream could not open the file afterwards.
+  static void PutFile(const std::u16string& path, const std::string& bytes) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    const BOOL written = WriteFile(h, bytes.data(), Len(bytes), &done, nullptr);
+    CloseHandle(h);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(done, Len(bytes));
+  }
+  // Everything written to the page store so far. The read goes through the work file itself, which
+  // is open without sharing, and it moves the file's position.
+  std::string StoreBytes() {
+    const LONGLONG size = out_GetWorkFileSize(&stream_->pageStore);
+    if (size < 0) return "<no store>";
+    std::string bytes(static_cast<size_t>(size), '\0');
+    EXPECT_EQ(out_SeekWorkFile(&stream_->pageStore, 0), 0);
+    EXPECT_EQ(out_ReadWorkFile(&stream_->pageStore, bytes.data(), Len(bytes)), static_cast<int>(bytes.size()));
+    return bytes;
   }
   // Asks for the attributes instead of opening the file, so the check leaves no handle behind that
   // could block a later delete.
@@ -232,14 +253,8 @@
   ASSERT_EQ(out_OpenEngineChannel(stream_, engine_), 0);
   ASSERT_EQ(out_Write(stream_, 6, Bytes("spool1")), 6);
   const std::u16string path = u"C:\\out\\attached.bin";
-  {
-    // The file already holds 4 bytes, which lets the attach prove that it appends. The handle
-    // shares nothing, so it has to be closed before the stream opens the file.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD done = 0;
-    ASSERT_TRUE(WriteFile(h, "old:", 4, &done, nullptr));
-    CloseHandle(h);
-  }
+  // The file already holds 4 bytes, which lets the attach prove that it appends.
+  ASSERT_NO_FATAL_FAILURE(PutFile(path, "old:"));
   DWORD size = 0;
   ASSERT_EQ(out_AttachFile(stream_, path.c_str(), &size, 0), 0);  // open always: appended
   EXPECT_EQ(size, 4u);
@@ -265,6 +280,42 @@
   EXPECT_EQ(out_DetachFile(stream_, nullptr), -1) << "nothing attached";
   EXPECT_EQ(out_AttachFile(stream_, u"C:\\missing\\folder\\x.bin", nullptr, UTIL_FILE_CREATE_ALWAYS), -1);
   EXPECT_EQ(stream_->mode, OUT_MODE_CHANNEL) << "a file that cannot be opened leaves the mode";
+}
+
+// The pair that opens and closes a file output takes the mode to go to. Both calls are given modes
+// that a plain attach or detach would not end in.
+TEST_F(OutStreamTest, FileOutputOpensAndClosesIntoTheModeAskedFor) {
+  const std::u16string path = u"C:\\out\\output.bin";
+  ASSERT_NO_FATAL_FAILURE(PutFile(path, "stale"));
+  ASSERT_EQ(out_OpenEngineChannel(stream_, engine_), 0);
+  ASSERT_EQ(out_Write(stream_, 4, Bytes("job:")), 4);
+  DWORD size = 99;
+  ASSERT_EQ(out_OpenFileOutput(stream_, path.c_str(), &size, UTIL_FILE_CREATE_ALWAYS, OUT_MODE_CHANNEL_AND_FILE), 0);
+  EXPECT_EQ(size, 0u) << "created afresh";
+  EXPECT_EQ(stream_->mode, OUT_MODE_CHANNEL_AND_FILE);
+  EXPECT_EQ(JobBytes(engineJob_), "job:") << "the open flushed into the spooler";
+  ASSERT_EQ(out_Write(stream_, 4, Bytes("both")), 4);
+  ASSERT_EQ(out_CloseFileOutput(stream_, nullptr, OUT_MODE_CHANNEL), 0);
+  EXPECT_EQ(stream_->mode, OUT_MODE_CHANNEL);
+  EXPECT_EQ(stream_->outputFile, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FileBytes(path), "both");
+  EXPECT_EQ(JobBytes(engineJob_), "job:both");
+
+  // Without the create flag the file is continued. The close goes on to the page store, which
+  // needs its work file before bytes can be delivered there.
+  ASSERT_EQ(out_CreateWorkFile(&stream_->pageStore), 0);
+  ASSERT_EQ(out_OpenFileOutput(stream_, path.c_str(), &size, 0, OUT_MODE_FILE), 0);
+  EXPECT_EQ(size, 4u);
+  ASSERT_EQ(out_Write(stream_, 4, Bytes("more")), 4);
+  ASSERT_EQ(out_CloseFileOutput(stream_, nullptr, OUT_MODE_PAGE_STORE), 0);
+  EXPECT_EQ(stream_->mode, OUT_MODE_PAGE_STORE);
+  EXPECT_EQ(stream_->outputFile, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(out_Write(stream_, 5, Bytes("store")), 5);
+  ASSERT_EQ(out_SetMode(stream_, OUT_MODE_CHANNEL), 0);
+  EXPECT_EQ(FileBytes(path), "bothmore");
+  EXPECT_EQ(StoreBytes(), "store");
+  EXPECT_EQ(JobBytes(engineJob_), "job:both") << "neither mode 3 nor mode 2 reaches the spooler";
+  EXPECT_TRUE(DeleteFileW(path.c_str())) << "the close let the file go";
 }
 
 TEST_F(OutStreamTest, ARefusingSpoolerFailsTheWriteAndEmptiesTheBuffer) {
@@ -438,14 +489,9 @@
   EXPECT_FALSE(FileExists(path)) << "nothing touched outside mode 1";
 
   ASSERT_EQ(out_OpenEngineChannel(stream_, engine_), 0);
-  {
-    // Leaves old content in the file so that the final comparison shows the copy starting from an
-    // empty file.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD done = 0;
-    ASSERT_TRUE(WriteFile(h, "stale", 5, &done, nullptr));
-    CloseHandle(h);
-  }
+  // Leaves old content in the file so that the final comparison shows the copy starting from an
+  // empty file.
+  ASSERT_NO_FATAL_FAILURE(PutFile(path, "stale"));
   // Still buffered when the copy begins. It must be flushed in mode 1, so it appears in the job
   // and not in the file.
   ASSERT_EQ(out_Write(stream_, 4, Bytes("pre:")), 4);
@@ -507,6 +553,57 @@
   EXPECT_EQ(FileBytes(saved), "A1C3");
   ASSERT_EQ(out_CloseChannel(stream_), 0);
   EXPECT_EQ(JobBytes(engineJob_), "A1C3");
+}
+
+// The other modes a diversion may cover. Bytes written before and after it belong to the covered
+// target and must meet there without a gap.
+TEST_F(OutStreamTest, DiversionReturnsToTheChannelTheFileAndThePageStore) {
+  struct Case {
+    const char* name;
+    SHORT mode;
+  };
+  // The page store comes last: its work file stays open until the stream is destroyed.
+  const Case cases[] = {
+      {"over the channel", OUT_MODE_CHANNEL},
+      {"over an attached file", OUT_MODE_FILE},
+      {"over the page store", OUT_MODE_PAGE_STORE},
+  };
+  const std::u16string file = u"C:\\out\\covered.bin";
+  const std::u16string page = u"C:\\out\\covering-page.bin";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(out_OpenEngineChannel(stream_, engine_), 0);
+    if (c.mode == OUT_MODE_FILE) {
+      ASSERT_EQ(out_AttachFile(stream_, file.c_str(), nullptr, UTIL_FILE_CREATE_ALWAYS), 0);
+    } else if (c.mode == OUT_MODE_PAGE_STORE) {
+      ASSERT_EQ(out_CreateWorkFile(&stream_->pageStore), 0);
+      ASSERT_EQ(out_SetMode(stream_, OUT_MODE_PAGE_STORE), 0);
+    }
+    // INVALID_HANDLE_VALUE except over the attached file; either way it has to come back.
+    const HANDLE covered = stream_->outputFile;
+    ASSERT_EQ(out_Write(stream_, 6, Bytes("before")), 6);
+    ASSERT_EQ(out_BeginDiversion(stream_, page.c_str()), 0);
+    EXPECT_EQ(stream_->mode, OUT_MODE_DIVERTED);
+    ASSERT_EQ(out_Write(stream_, 4, Bytes("page")), 4);
+    ASSERT_EQ(out_EndDiversion(stream_), 0);
+    EXPECT_EQ(stream_->mode, c.mode);
+    EXPECT_EQ(stream_->outputFile, covered);
+    ASSERT_EQ(out_Write(stream_, 5, Bytes("after")), 5);
+    ASSERT_EQ(out_Flush(stream_), 0);
+
+    EXPECT_EQ(FileBytes(page), "page");
+    EXPECT_TRUE(DeleteFileW(page.c_str())) << "the diverted file is closed";
+    const std::string kept = c.mode == OUT_MODE_CHANNEL ? JobBytes(engineJob_)
+                             : c.mode == OUT_MODE_FILE  ? FileBytes(file)
+                                                        : StoreBytes();
+    EXPECT_EQ(kept, "beforeafter");
+    if (c.mode != OUT_MODE_CHANNEL) {
+      EXPECT_EQ(JobBytes(engineJob_), "");
+    }
+    EXPECT_EQ(out_CloseChannel(stream_), 0);
+    ASSERT_TRUE(EndDocPrinter(engine_));
+    StartEngineJob();
+  }
 }
 
 // The close unwinds from the top: the diversion, then the file mode, then the channel. Each level
@@ -660,16 +757,42 @@
   ASSERT_EQ(out_SetMode(stream_, OUT_MODE_CHANNEL), 0);
   const std::string expected = "group" + large + fill + tail + "end";
   EXPECT_EQ(out_GetWorkFileSize(&stream_->pageStore), static_cast<LONGLONG>(expected.size()));
-  std::string stored(expected.size(), '\0');
-  ASSERT_EQ(out_SeekWorkFile(&stream_->pageStore, 0), 0);
-  ASSERT_EQ(out_ReadWorkFile(&stream_->pageStore, stored.data(), Len(stored)), static_cast<int>(stored.size()));
-  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(StoreBytes(), expected);
   EXPECT_EQ(JobBytes(engineJob_), "job");
 
   // Destroying the stream of an aborted job takes the open page store with it.
   ASSERT_EQ(out_DestroyStream(stream_), 0);
   stream_ = nullptr;
   EXPECT_FALSE(FileExists(store));
+}
+
+// Raw appends share the page store with the bytes of mode 2. The buffer is flushed before each
+// append, so the order in the file is the order of the calls.
+TEST_F(OutStreamTest, RawAppendsGoToTheEndOfThePageStore) {
+  ASSERT_EQ(out_OpenEngineChannel(stream_, engine_), 0);
+  EXPECT_EQ(out_AppendToPageStore(stream_, Bytes("raw"), 3), -1) << "no page-store file yet";
+  ASSERT_EQ(out_CreateWorkFile(&stream_->pageStore), 0);
+  ASSERT_EQ(out_SetMode(stream_, OUT_MODE_PAGE_STORE), 0);
+  ASSERT_EQ(out_Write(stream_, 5, Bytes("group")), 5);
+  ASSERT_EQ(out_Flush(stream_), 0);
+  const std::string raw = Pattern(3000, 'R');
+  // Success may be 0 or a length, so only the failure value is ruled out; the content decides.
+  EXPECT_NE(out_AppendToPageStore(stream_, Bytes(raw), Len(raw)), -1);
+  EXPECT_EQ(StoreBytes(), "group" + raw);
+
+  // From position 0 an append that trusted the position would overwrite "grou".
+  ASSERT_EQ(out_SeekWorkFile(&stream_->pageStore, 0), 0);
+  EXPECT_NE(out_AppendToPageStore(stream_, Bytes("tail"), 4), -1);
+  ASSERT_EQ(out_Write(stream_, 3, Bytes("end")), 3);
+  ASSERT_EQ(out_Flush(stream_), 0);
+  EXPECT_EQ(StoreBytes(), "group" + raw + "tailend");
+
+  // Nobody answers the retry box, which counts as Cancel and gives the work file up for good.
+  plat_InjectFileWriteFault(PLAT_WRITE_FAULT_FAIL, 0, ERROR_DISK_FULL);
+  EXPECT_EQ(out_AppendToPageStore(stream_, Bytes("lost"), 4), -1);
+  EXPECT_EQ(out_CheckWorkFile(&stream_->pageStore), -1);
+  EXPECT_EQ(out_AppendToPageStore(stream_, Bytes("more"), 4), -1) << "the file stays unusable";
+  EXPECT_EQ(JobBytes(engineJob_), "");
 }
 
 // ---- Job level -------------------------------------------------------------------------------------------------
@@ -689,6 +812,20 @@
     (void)job_FreeCaptureFile(pdev_.get());
     (void)job_DestroyOutput(pdev_.get());
     OutStreamTest::TearDown();
+  }
+  // A job ready to take bytes: a new stream, open on the engine's channel, with the pages started.
+  void OpenJobOutput() {
+    ASSERT_EQ(job_CreateOutput(pdev_.get()), 0);
+    ASSERT_EQ(job_OpenOutput(pdev_.get()), 0);
+    pdev_->job.state = JOB_OPEN | JOB_PAGES_STARTED;
+  }
+  // Captures the bytes and goes back to the channel. The name is returned as a copy, because
+  // freeing the capture clears the one in the PDEV.
+  std::u16string Capture(const std::string& bytes) {
+    EXPECT_EQ(job_BeginCapture(pdev_.get()), 0);
+    EXPECT_EQ(job_WriteBytes(pdev_.get(), Len(bytes), Bytes(bytes)), 0);
+    EXPECT_EQ(job_EndCapture(pdev_.get()), 0);
+    return pdev_->capture.name == nullptr ? std::u16string() : std::u16string(pdev_->capture.name);
   }
   std::unique_ptr<RenderPdev> pdev_;
 };
@@ -733,9 +870,7 @@
 // The first recipient uses the engine's own job, and closing its channel delivers the bytes
 // without ending that job. Later recipients get a job of their own on the same output.
 TEST_F(JobOutputTest, RecipientChannelsAreJobsOfTheirOwnAndAbortEndsThem) {
-  ASSERT_EQ(job_CreateOutput(pdev_.get()), 0);
-  ASSERT_EQ(job_OpenOutput(pdev_.get()), 0);
-  pdev_->job.state = JOB_OPEN | JOB_PAGES_STARTED;
+  ASSERT_NO_FATAL_FAILURE(OpenJobOutput());
   ASSERT_EQ(job_WriteBytes(pdev_.get(), 6, Bytes("first:")), 0);
   ASSERT_EQ(job_CloseRecipientChannel(pdev_.get()), 0);
   EXPECT_EQ(JobBytes(engineJob_), "first:");
@@ -809,6 +944,94 @@
   EXPECT_FALSE(FileExists(held));
 }
 
+// The replay reads the file in pieces. Their size is left open here: only the bytes in the job
+// count, with lengths around the stream's buffer and one far beyond it.
+TEST_F(JobOutputTest, TheCaptureIsSentWholeAndInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(OpenJobOutput());
+  EXPECT_EQ(job_SendCaptureFile(pdev_.get()), -1) << "no capture file yet";
+  const size_t sizes[] = {1, OUT_BUFFER_BYTES - 1, OUT_BUFFER_BYTES, OUT_BUFFER_BYTES + 1, 70000};
+  std::string expected;
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string captured = Pattern(size, 'c');
+    ASSERT_EQ(job_WriteBytes(pdev_.get(), 7, Bytes("before:")), 0);
+    const std::u16string name = Capture(captured);
+    // Still buffered when the send starts, so a replay past the buffer would overtake it.
+    ASSERT_EQ(job_WriteBytes(pdev_.get(), 5, Bytes("head:")), 0);
+    ASSERT_EQ(job_SendCaptureFile(pdev_.get()), 0);
+    ASSERT_EQ(job_WriteBytes(pdev_.get(), 5, Bytes(":tail")), 0);
+    ASSERT_EQ(out_Flush(pdev_->output), 0);
+    expected += "before:head:" + captured + ":tail";
+    EXPECT_EQ(JobBytes(engineJob_), expected);
+    EXPECT_EQ(FileBytes(name), captured) << "the send leaves the file as it was";
+    EXPECT_EQ(job_FreeCaptureFile(pdev_.get()), 0);
+    EXPECT_FALSE(FileExists(name)) << "the send closed the file";
+  }
+  EXPECT_EQ(job_SendCaptureFile(pdev_.get()), -1) << "the capture was freed";
+}
+
+// A broadcast captures once and sends the same file into each recipient's job, from its start.
+TEST_F(JobOutputTest, OneCaptureServesSeveralRecipients) {
+  ASSERT_NO_FATAL_FAILURE(OpenJobOutput());
+  const std::string captured = Pattern(5000, 'c');
+  const std::u16string name = Capture(captured);
+  ASSERT_EQ(job_WriteBytes(pdev_.get(), 6, Bytes("fax 1:")), 0);
+  ASSERT_EQ(job_SendCaptureFile(pdev_.get()), 0);
+  ASSERT_EQ(job_CloseRecipientChannel(pdev_.get()), 0);
+  EXPECT_EQ(JobBytes(engineJob_), "fax 1:" + captured);
+  const char16_t* const documents[] = {u"fax copy 2", u"fax copy 3"};
+  for (const char16_t* document : documents) {
+    ASSERT_EQ(job_OpenRecipientChannel(pdev_.get(), document), 0);
+    ASSERT_EQ(job_SendCaptureFile(pdev_.get()), 0);
+    ASSERT_EQ(job_CloseRecipientChannel(pdev_.get()), 0);
+    const auto [job, status] = FindJob(document);
+    EXPECT_EQ(status, JOB_STATUS_PRINTED);
+    EXPECT_EQ(JobBytes(job), captured);
+  }
+  EXPECT_EQ(job_FreeCaptureFile(pdev_.get()), 0);
+  EXPECT_FALSE(FileExists(name));
+}
+
+TEST_F(JobOutputTest, AFailedSendKeepsTheCaptureFile) {
+  struct Case {
+    const char* name;
+    DWORD fault;
+    DWORD value;
+    size_t spooled;  // captured bytes that reach the job
+  };
+  const Case cases[] = {
+      {"refused", PLAT_WRITE_FAULT_FAIL, ERROR_DISK_FULL, 0},
+      {"cut short", PLAT_WRITE_FAULT_SHORT, 100, 100},
+  };
+  // Far more than the stream's buffer holds, so the spooler is called during the send itself.
+  const std::string captured = Pattern(10000, 'c');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenJobOutput());
+    const std::u16string name = Capture(captured);
+    plat_SpoolerInjectWriteFault(c.fault, 0, c.value);
+    EXPECT_EQ(job_SendCaptureFile(pdev_.get()), -1);
+    plat_SpoolerInjectWriteFault(PLAT_WRITE_FAULT_NONE, 0, 0);
+    EXPECT_EQ(FileBytes(name), captured);
+    EXPECT_EQ(job_FreeCaptureFile(pdev_.get()), 0);
+    EXPECT_EQ(job_CloseOutput(pdev_.get()), 0);
+    EXPECT_EQ(JobBytes(engineJob_), captured.substr(0, c.spooled)) << "nothing follows the lost bytes";
+    EXPECT_EQ(EndDocPrinter(engine_), c.fault == PLAT_WRITE_FAULT_FAIL ? FALSE : TRUE);
+    StartEngineJob();
+  }
+
+  // A file that someone else holds cannot be read; once it is let go, the same capture goes out.
+  ASSERT_NO_FATAL_FAILURE(OpenJobOutput());
+  const std::u16string held = Capture(captured);
+  HANDLE holder = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(job_SendCaptureFile(pdev_.get()), -1);
+  CloseHandle(holder);
+  EXPECT_EQ(job_SendCaptureFile(pdev_.get()), 0);
+  ASSERT_EQ(out_Flush(pdev_->output), 0);
+  EXPECT_EQ(JobBytes(engineJob_), captured);
+}
+
 }  // namespace MIREL_UNITY_ID
 using namespace MIREL_UNITY_ID;
 }  // namespace
